`tkpack compress` and `tkpack decompress` truncate OUT before any coding, so a run that then fails has already destroyed the file that was there. Naming the same file as IN and OUT wipes the input. For a regular or new OUT whose directory accepts a temporary file, OUT should change only when the codec has run to its end, and coding a file onto itself should work, with its old and new sizes reported. A replaced file keeps its permission bits, though its other hard links keep the old content. Devices, pipes and unwritable files behave as today, and so does empty input.

`CodecFiles::Open` opens the input with "rb" and then immediately opens `outPath` with "wb". That second call truncates whatever stood there, before the codec has read a byte. From then on, any failure leaves the user with a damaged or empty file, and the previous content is gone. `CloseOutput` only turns a failing close into `kLzhufWriteFailed`; it has no means of bringing the old file back.

Take `decompress bad.lz out.txt`, where `bad.lz` holds 3 bytes and `out.txt` holds a good earlier result. `LzhufDecode` returns `kLzhufNoHeader`, which is 143, because it cannot read its 4-byte header. The command fails, but `out.txt` is already empty. With the output staged elsewhere, the result is still 143 and the command still fails, and `out.txt` keeps its content.

The second case is worse. With `compress a.txt a.txt` and 1000 bytes in `a.txt`, the "wb" open empties the very file that `in` is about to read. The encoder then finds a size of 0, writes the header 00 00 00 00 and returns `kLzhufEmpty`. The user's 1000 bytes have become 4 zero bytes. I could refuse identical operands, but that would cure only this case and leave the first one alone.

Writing to a temporary file and renaming it over the output cures both. The program already works this way: `SignPackage` writes under `SiblingTempPath` and renames into place, so that an older signature survives a failure. I use the same helper here, because a sibling lies in the same directory and the rename therefore normally stays within one file system. `MakeTempFileName` would give unique names, but it trims its directory argument in place, which is a poor fit for paths that the user typed.

The temporary file has to disappear on every way out. `TempFileGuard` does that, and I hold it in a `std::optional` because some outputs are not staged at all. It is declared ahead of the streams, so `out` is closed before the file is deleted. After a successful rename the guard finds nothing at its path, and `DeleteFile` documents that a failed removal is ignored, so I expect the guard's destructor to be harmless there as well.

Not every output can be replaced by a rename. Renaming over `/dev/full` or a named pipe would put a regular file where a device or pipe belongs. `ReplaceableFile` therefore accepts a path where nothing exists, or one that leads to a regular file. For anything else it returns "", and `Open` falls back to the direct "wb" open it uses now.

Symbolic links need care, since today's open writes through them. Renaming over the link itself would replace the link and leave its target stale. I resolve the path with `std::filesystem::canonical` and stage beside the real file, so the link goes on pointing at the new content. A link to nothing is neither absent nor a regular file, so it takes the direct route and creates its target as before.

Permissions raise two questions. A rename needs write access to the directory and not to the file, so a read-only output would suddenly become replaceable. I probe an existing output with "r+b", which neither truncates nor creates. If that fails, the direct open is tried and fails as it does now, with `failedPath` set to `outPath`. For a file that may be replaced, I copy its permission bits onto the temporary file, so a file with mode 0600 does not come back with the default mode.

The opposite situation also exists: a writable file in a directory that accepts no new files. That works today and must go on working, so when the temporary file cannot be created `OpenStaged` returns false and the output is written directly. The same fallback covers a name that becomes too long once the suffix is added. Such runs do not get the new protection, which I accept because refusing them would break a valid use.

One collision deserves its own check. With `decompress x.tk_temp x`, the sibling of the output is the input itself, and opening it with "wb" would destroy exactly what we are trying to protect. `std::filesystem::equivalent` detects this by file identity and not by spelling, and the direct route is then safe because the two operands really are different files. A stale temporary file left by an interrupted run is simply overwritten by the next one.

`CloseOutput` becomes the point where the output takes its place. If the codec failed, it returns that result and the guard removes the temporary file. If the close or the rename fails, the result is `kLzhufWriteFailed`. `kLzhufEmpty` deliberately counts as a run that reached its end: the command still reports it as a failure, but the 4-byte header from compressing an empty file, or the empty file from decoding a stated length of 0, is put in place exactly as today.

The success line needs a small correction too. `ReportSizes` asks `FileSize` for both operands after the run, and when both name one file it would print the new size twice. I pass in the size that `RunCodec` uses for the input, which is probably measured on the open stream before coding starts. A 1000-byte `a.txt` compressed onto itself then reads as 1000 bytes on the left and the compressed size on the right. For distinct files the text should be unchanged.

There are costs. The old and the new output exist side by side until the rename, so more disk space is needed while the command runs. Other hard links to a replaced file keep the old content, and the new file belongs to whoever runs the command. Tests should pin that a 3-byte input to decompress leaves an existing output intact and no `.tk_temp` file behind, and that compressing a file onto itself decodes back to the original bytes. They should also cover an output reached through a symbolic link, the mode of a replaced file, an empty input, and `/dev/full` still failing while remaining a device.

@@ -1,9 +1,15 @@
 // tkpack compress and tkpack decompress: the LZHUF codec on single files, through its
-// memory front end so that the bytes can be counted for the progress display.
+// memory front end so that the bytes can be counted for the progress display. Wherever a
+// temporary file can stand beside it, the output takes its place only once the codec has
+// run to its end (CodecFiles).
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lzhuf/lzhuf.h"
+#include "package/temp_paths.h"
 #include "support/files.h"
 #include "tkpack/command_line.h"
 #include "tkpack/commands.h"
@@ -38,9 +44,26 @@
   int64_t consumed_ = 0;
 };
 
+// The regular file that an output to `outPath` creates or replaces, links followed.
+// "" when a rename must not put a file there: for a device, a pipe or a directory, a
+// link to nothing, and a file that may not be written (opening it then says so).
+std::string ReplaceableFile(const std::string& outPath) {
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(outPath, error);
+  if (entry.type() == std::filesystem::file_type::not_found) return outPath;
+  if (!std::filesystem::is_regular_file(outPath, error)) return "";
+  // "r+b" asks for write access without truncating or creating anything.
+  if (!UniqueFile(OpenFile(outPath.c_str(), "r+b"))) return "";
+  return std::filesystem::canonical(outPath, error).string();  // "" on an error
+}
+
 // The two files of one codec run, opened unbuffered: the codec reads and writes
-// whole blocks. `failedPath` names the file that could not be opened.
+// whole blocks. `failedPath` names the file that could not be opened. The output is
+// staged where possible: written to a temporary file beside `target` and renamed over
+// it at the end, so that a failing run leaves `target` as it was.
 struct CodecFiles {
+  std::optional<TempFileGuard> staged;  // declared first: `out` is closed before it goes
+  std::string target;
   UniqueFile in;
   UniqueFile out;
   std::string failedPath;
@@ -51,7 +74,7 @@
       failedPath = inPath;
       return false;
     }
-    out.reset(OpenFile(outPath.c_str(), "wb"));
+    if (!OpenStaged(inPath, outPath)) out.reset(OpenFile(outPath.c_str(), "wb"));
     if (!out) {
       failedPath = outPath;
       return false;
@@ -61,10 +84,37 @@
     return true;
   }
 
-  // Closes the output; a failing close is a failed write unless the run failed already.
+  // Opens `out` on a temporary file beside the output file, with the permissions of the
+  // file it is to replace. False, `out` then unset, when the output has to be written
+  // straight into its place: ReplaceableFile says so, the temporary file would be the
+  // input itself, or it cannot be created.
+  bool OpenStaged(const std::string& inPath, const std::string& outPath) {
+    target = ReplaceableFile(outPath);
+    if (target.empty()) return false;
+    const std::string tempPath = SiblingTempPath(target);
+    std::error_code error;
+    if (std::filesystem::equivalent(tempPath, inPath, error)) return false;
+    out.reset(OpenFile(tempPath.c_str(), "wb"));
+    if (!out) return false;
+    staged.emplace(tempPath);
+    const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+    if (std::filesystem::exists(replaced)) {
+      std::filesystem::permissions(tempPath, replaced.permissions(), error);
+    }
+    return true;
+  }
+
+  // Closes the output and, when the codec ran to its end (kLzhufEmpty included), puts a
+  // staged one in its place; a failing close or rename is a failed write unless the run
+  // failed already.
   int CloseOutput(int result) {
     const bool closed = std::fclose(out.release()) == 0;
-    return !closed && (result == kLzhufOk || result == kLzhufEmpty) ? kLzhufWriteFailed : result;
+    if (result != kLzhufOk && result != kLzhufEmpty) return result;
+    if (!closed) return kLzhufWriteFailed;
+    if (staged && std::rename(staged->path().c_str(), target.c_str()) != 0) {
+      return kLzhufWriteFailed;
+    }
+    return result;
   }
 };
 
@@ -76,9 +126,10 @@
   return ReportFailure(io, message);
 }
 
-int ReportSizes(ToolIo& io, const CommandLine& line) {
+// `inputSize` is the input's size before the run: the output may have replaced it.
+int ReportSizes(ToolIo& io, const CommandLine& line, int64_t inputSize) {
   std::fprintf(io.out, "%s (%lld bytes) -> %s (%lld bytes)\n", line.operands[0].c_str(),
-               static_cast<long long>(FileSize(line.operands[0].c_str())), line.operands[1].c_str(),
+               static_cast<long long>(inputSize), line.operands[1].c_str(),
                static_cast<long long>(FileSize(line.operands[1].c_str())));
   return kExitSuccess;
 }
@@ -88,7 +139,8 @@
 namespace {
 
 // The frame both codec commands share: open the two files, code with a progress
-// display over the input, close the output, report. `code` runs the codec itself.
+// display over the input, close the output and put it in its place, report. `code` runs
+// the codec itself.
 template <typename Code>
 int RunCodec(const CommandLine& line, ToolIo& io, const char* verb, const char* stage, Code code) {
   CodecFiles files;
@@ -106,7 +158,7 @@
   }
   result = files.CloseOutput(result);
   if (result != kLzhufOk) return ReportCodecFailure(io, verb, line, result, "");
-  return ReportSizes(io, line);
+  return ReportSizes(io, line, size);
 }
 
 }  // namespace
